When the dynamic section is printed, the FLAGS, FLAGS_1, POSFLAG_1 and FEATURE entries show just a hexadecimal number. A reader who wants to know whether a library asks for immediate binding, or whether a file is marked as position-independent, has to look the bits up by hand. Please print the names of the set bits on the same line, after the number, which should stay as it is. Set bits that have no known name should appear together as one hexadecimal number after the names. A value of zero should print as it does today, and so should the other tags.

The table of dynamic tags gives each row a tag, a name and a boolean called `string`. That boolean is the table's one statement about how a value is shown: true means an offset into the linked string table, and false means a plain number. FLAGS, FEATURE, POSFLAG_1 and FLAGS_1 have false there, so they take the same branch as a size or an address, which writes "0x" and hands `dyn.d_un.d_val` to `print_vma`.

For a size or an address the number is the information. For these four tags the value is a set of independent bits, and the number is an encoding of it. The cause of the awkward output is therefore in the table: a row has no way to say that its value is a bit mask, and the printing branch has nothing to act on.

Take a FLAGS entry with the value 0x8. Today the line has the name FLAGS and the digits of 8, and the reader has to know that this bit means BIND_NOW. With the new lines the same digits come first, followed by a space and BIND_NOW. A FLAGS_1 entry of 0x8000001 shows only its digits today, and will show them followed by NOW and PIE.

I want the knowledge to stay in the table, because that is where the choice between string and number already lives. Each row gets an optional pointer to a list of bit names, with a default of null. The existing rows with three initializers stay valid and keep a null pointer, so just the four rows concerned need to change. The alternative is a switch on the tag value inside the printing loop, but that would repeat tag numbers the table already holds and split the description of one tag over two places.

I also considered turning the boolean into an enumeration with a third kind for masks. That would touch every row in the table, and the printer would still need to find the right list of names for each mask. A pointer answers both questions at once: whether the value is a mask, and which names apply to it. The comment above the structure has to mention the new member, since it currently describes `string` as the whole story.

The bit values are written as numbers in the new lists, in the same way as the tag values in the existing rows. The ELF headers may have constants for some of them, but that would have to be checked, and mixing constants with numbers would read worse than a uniform list. Each list ends with a row whose name is null, so a single pointer is enough to walk it and the tag row needs no separate count.

The number itself has to stay. Someone may compare it with the output of another tool, and scripts that read the second field of the line should keep finding it there. Names are therefore appended after the digits. The names appear in the order of the list, lowest bit first, so the same value gives the same text each time.

A bit that the lists do not know needs some care. If FLAGS_1 held 0x40000001 and the printer wrote just NOW, the line would suggest that NOW explains the whole value. The helper clears each bit it has named from its own copy of the value and prints whatever remains as one hexadecimal number, so this example ends with NOW 0x40000000. The remainder carries its own "0x" so that it cannot be mistaken for a name. A later bit assignment then needs one more row in a list and no new logic.

Zero needs no special case. No name matches, nothing remains, and the helper writes nothing, so the line ends right after the digits as it does now. There is not even a trailing space, because the space is printed in front of each name and not behind it. Values are 64 bits wide, and `unsigned long` is narrower than that on some hosts, so the remainder is converted to `unsigned long long` for printing.

The call belongs in the numeric branch, directly after `print_vma`. String-valued tags never reach it, and none of them has a list anyway. The test has to check `row` before `row->flags`, because this branch also serves tags for which the common table has no row. Those tags keep printing a bare number. A processor's own flag words probably arrive that way too; naming their bits would be the back end's job, and I leave their output as it is.

The visible effect is limited to the text of those four kinds of line. The MIPS code calls `_kix_elf_print_private_kix_data` for its own printing, so its output probably gains the names as well, which is what a user would expect. Anything that compares whole lines of this output will notice the longer text when one of these tags has a nonzero value, so any stored expected output that contains such a line still has to be checked.

A test should pin down a FLAGS value with one bit, a FLAGS_1 value with two bits that are far apart such as 0x8000001, and a value that mixes a known bit with an unknown one such as 0x40000001. It should also hold a FLAGS entry of zero and check that nothing follows the digits, and one entry each for POSFLAG_1 and FEATURE, because bit 0x1 means LAZYLOAD in the first and PARINIT in the second. An ordinary numeric tag such as RELACOUNT next to them should show that its line has not changed.

@@ -56,12 +56,65 @@
   }
 }
 
+// The name of one bit of a dynamic tag whose value is a set of flags. Each list is in order of
+// the bits and ends with a row that has no name.
+struct dflag_name {
+  kix_vma bit;
+  const char *name;
+};
+
+const dflag_name dflags_names[] = {
+    {0x1, "ORIGIN"},
+    {0x2, "SYMBOLIC"},
+    {0x4, "TEXTREL"},
+    {0x8, "BIND_NOW"},
+    {0x10, "STATIC_TLS"},
+    {0, nullptr},
+};
+
+const dflag_name dflags_1_names[] = {
+    {0x1, "NOW"},
+    {0x2, "GLOBAL"},
+    {0x4, "GROUP"},
+    {0x8, "NODELETE"},
+    {0x10, "LOADFLTR"},
+    {0x20, "INITFIRST"},
+    {0x40, "NOOPEN"},
+    {0x80, "ORIGIN"},
+    {0x100, "DIRECT"},
+    {0x200, "TRANS"},
+    {0x400, "INTERPOSE"},
+    {0x800, "NODEFLIB"},
+    {0x1000, "NODUMP"},
+    {0x2000, "CONFALT"},
+    {0x4000, "ENDFILTEE"},
+    {0x8000, "DISPRELDNE"},
+    {0x10000, "DISPRELPND"},
+    {0x20000, "NODIRECT"},
+    {0x40000, "IGNMULDEF"},
+    {0x80000, "NOKSYMS"},
+    {0x100000, "NOHDR"},
+    {0x200000, "EDITED"},
+    {0x400000, "NORELOC"},
+    {0x800000, "SYMINTPOSE"},
+    {0x1000000, "GLOBAUDIT"},
+    {0x2000000, "SINGLETON"},
+    {0x4000000, "STUB"},
+    {0x8000000, "PIE"},
+    {0, nullptr},
+};
+
+const dflag_name posflag_1_names[] = {{0x1, "LAZYLOAD"}, {0x2, "GROUPPERM"}, {0, nullptr}};
+const dflag_name feature_names[] = {{0x1, "PARINIT"}, {0x2, "CONFEXP"}, {0, nullptr}};
+
 // One row per dynamic tag known by name. The string member decides how print_dynamic_section shows
-// the value: true means an offset into the linked string table, false means a plain number.
+// the value: true means an offset into the linked string table, false means a plain number. When
+// flags is not null, the names of the bits set in the value follow the number.
 struct dtag_name {
   kix_vma tag;
   const char *name;
   bool string;
+  const dflag_name *flags = nullptr;
 };
 
 const dtag_name dtag_names[] = {
@@ -94,15 +147,15 @@
     {27, "INIT_ARRAYSZ", false},
     {28, "FINI_ARRAYSZ", false},
     {29, "RUNPATH", true},
-    {30, "FLAGS", false},
+    {30, "FLAGS", false, dflags_names},
     {32, "PREINIT_ARRAY", false},
     {33, "PREINIT_ARRAYSZ", false},
     {0x6ffffdf8, "CHECKSUM", false},
     {0x6ffffdf9, "PLTPADSZ", false},
     {0x6ffffdfa, "MOVEENT", false},
     {0x6ffffdfb, "MOVESZ", false},
-    {0x6ffffdfc, "FEATURE", false},
-    {0x6ffffdfd, "POSFLAG_1", false},
+    {0x6ffffdfc, "FEATURE", false, feature_names},
+    {0x6ffffdfd, "POSFLAG_1", false, posflag_1_names},
     {0x6ffffdfe, "SYMINSZ", false},
     {0x6ffffdff, "SYMINENT", false},
     {0x6ffffef5, "GNU_HASH", false},
@@ -115,7 +168,7 @@
     {0x6ffffff0, "VERSYM", false},
     {0x6ffffff9, "RELACOUNT", false},
     {0x6ffffffa, "RELCOUNT", false},
-    {0x6ffffffb, "FLAGS_1", false},
+    {0x6ffffffb, "FLAGS_1", false, dflags_1_names},
     {0x6ffffffc, "VERDEF", false},
     {0x6ffffffd, "VERDEFNUM", false},
     {0x6ffffffe, "VERNEED", false},
@@ -131,6 +184,17 @@
   for (const dtag_name &row : dtag_names)
     if (row.tag == tag) return &row;
   return nullptr;
+}
+
+// Prints a space and the name for each named bit set in VALUE. Set bits without a name follow as
+// one hexadecimal number, so the names never pass for the whole value. Zero prints nothing.
+void print_flag_names(FILE *f, const dflag_name *names, kix_vma value) {
+  for (const dflag_name *n = names; n->name; n++) {
+    if (!(value & n->bit)) continue;
+    std::fprintf(f, " %s", n->name);
+    value &= ~n->bit;
+  }
+  if (value) std::fprintf(f, " 0x%llx", static_cast<unsigned long long>(value));
 }
 
 // The index of SEC's ELF header, or SHN_BAD when it has none.
@@ -191,6 +255,7 @@
     } else {
       std::fprintf(f, "0x");
       print_vma(akix, f, dyn.d_un.d_val);
+      if (row && row->flags) print_flag_names(f, row->flags, dyn.d_un.d_val);
     }
     std::fprintf(f, "\n");
   }
